When an unblended raw frame is enlarged vertically, the SSSE3 route shuffles the same source row out again for each destination row that shows it. Add support for repeated rows there, so that a source row is gathered once and then drawn on all the destination rows it lands on. The pixels drawn must stay the same, and shrunk frames must keep working as they do.

ShuffleApplyRows handles one destination row per pass. It takes the source row from rows.offset, gathers each group of 16 places into value, computes keep and kept, and stores. Then rows.Next() runs and everything starts over, even when the next destination row shows the same source row. Enlarging vertically therefore repeats the loads, the shuffles and the transparency test with identical results. The repetition costs most for groups whose kind is neither 1 nor 2, because those fetch 16 bytes one at a time through plan.map.

I make the outer loop work on runs of destination rows that share rows.index. At the top of a pass I count the run by calling rows.Next() until the index changes or height is reached, having first taken source from the current offset. Each group is then gathered once and stored into every row of the run. The alternative is a row buffer kept between passes, but this function exists to avoid that buffer, and it would add a store and a reload per group even when nothing repeats. Keeping the value in a register needs no storage. The price is that a run's stores go down the rows before moving on to the next group, which could suit the cache less well at very large vertical enlargements. I accept that for a simpler loop.

Take 2 source rows drawn over 6 destination rows. The indices are 0, 0, 0, 1, 1, 1, so the present loop gathers each group six times, and the new one gathers it twice, in two runs of 3. With 6 source rows over 3 destination rows, the indices are 1, 3, 5. Each run is then 1 row long, so there are three gathers before and after, and the only extra work is the counting.

The result does not depend on the changed order of stores. The function is restricted to effects that do not blend, so the overlapping last group still puts the same bytes on the places it shares with the group before it. A wholly transparent group is skipped for the whole run at once. A wholly opaque group is stored without reading the destination. A mixed group must still load the old bytes separately for each row, since those differ between rows, but the drawn part can be masked once before the loop. The run also has to stop at height, because the last source row's run must not continue past the block. The step may be negative for frames mirrored in Y, and advancing row by run * step covers that case too.

A test should compare enlarged copies and solids with a plain per-pixel reference, over a destination whose rows differ, so that a mixed group that kept the wrong row's bytes would show. It should include a width that is not a multiple of 16, a vertical mirror, and a height that gives runs of unequal length, such as 3 rows onto 7. The existing tests already draw a 72 by 3 frame at 144 by 6 with ZoomCopy, where each source row lands on two destination rows. Whether that call reaches this route probably depends on the processor, so the comparison should hold on any of them.

@@ -25,7 +25,7 @@
 
 // For the effects that do not blend, gathering and applying are one step:
 // each group of 16 places is shuffled out of the source row into a register
-// and selected straight into the destination row, with no row buffer. The
+// and selected straight into the rows that show it, with no row buffer. The
 // plan's last group may overlap the one before it; these effects put the
 // same byte on a place however often they are applied there.
 template <class Effect>
@@ -43,10 +43,17 @@
   [[maybe_unused]] const __m128i fill = _mm_set1_epi8(static_cast<char>(args.colour));
   // Held locally: the stores below could otherwise alias the plan.
   const int32_t groups = plan.vectorGroups, lastPlace = plan.width - 16;
-  // `rows` advances with `row`, so `rows.offset` always names the source row that this destination
-  // row shows.
-  for (int32_t j = 0; j < height; ++j, row += step, rows.Next()) {
+  // Each pass draws one run: the destination rows, starting at `row`, that show the same source
+  // row. A run is one row long when shrinking and may be longer when enlarging.
+  for (int32_t j = 0, run = 0; j < height; j += run, row += run * step) {
     const uint8_t* source = first + rows.offset;
+    // Counting the run moves `rows` on to the source row of the next one.
+    const int64_t shown = rows.index;
+    run = 0;
+    do {
+      ++run;
+      rows.Next();
+    } while (j + run < height && rows.index == shown);
     for (int32_t g = 0; g < groups; ++g) {
       // The last group is pulled back so its 16-byte store ends exactly at the row's end. For
       // example, with width 40 and three groups, the places are 0, 16 and then 24 rather than 32.
@@ -80,16 +87,22 @@
       // Each lane is 0xFF where the gathered byte is transparent and 0 where it draws.
       const __m128i keep = _mm_cmpeq_epi8(value, zero);
       const int kept = _mm_movemask_epi8(keep);
-      // All 16 places are transparent, so the destination is neither read nor written.
+      // All 16 places are transparent, so no row of the run is read or written here.
       if (kept == 0xFFFF) continue;
-      __m128i* d = reinterpret_cast<__m128i*>(row + place);
+      uint8_t* d = row + place;
       __m128i drawn = UsesSource<Effect>() ? value : fill;
-      // This runs only for a mixed group: old bytes are kept where `keep` is set and the drawn
-      // bytes go elsewhere. For example, `kept` of 0x0001 keeps only the first place. A fully
-      // opaque group stores without reading the destination.
-      if (kept != 0)
-        drawn = _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(d)), _mm_andnot_si128(keep, drawn));
-      _mm_storeu_si128(d, drawn);
+      // A fully opaque group stores without reading the destination.
+      if (kept == 0) {
+        for (int32_t r = 0; r < run; ++r, d += step) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), drawn);
+        continue;
+      }
+      // A mixed group: each row keeps its own old bytes where `keep` is set and the drawn bytes go
+      // elsewhere. For example, `kept` of 0x0001 keeps only the first place.
+      drawn = _mm_andnot_si128(keep, drawn);
+      for (int32_t r = 0; r < run; ++r, d += step) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, old), drawn));
+      }
     }
   }
 }
